SDL surfaces, the outline texture and fontconfig objects that are needed just for the length of a font lookup or a text render are released by hand-written calls spread over the code. Each exit has to repeat the right calls in the right place, so a new early return or an exception easily leaks something. The lookup and rendering code should release these temporaries automatically when they go out of scope, in the standard C++ manner. Fonts chosen, drawn pixels, cache contents and failure results must stay as they are, and no other file should need to change.

The font lookup and the text rendering both work with C handles from SDL and fontconfig, and the code treats those handles the C way. It creates an object into a raw pointer, uses it, and calls the matching release function at the point where the author decided it is finished. I find this in `MatchFont`, in `FontFiles::FromSystem`, in the surface work of `Compose`, and in the part of `Render` that turns surfaces into textures. The rest of the code around these calls is ordinary modern C++, with `std::string`, `std::vector` and lambdas.

I do not see a leak on the ordinary paths today. Each `SDL_FreeSurface`, `FcPatternDestroy` and `FcConfigDestroy` is where it has to be. The weakness is that correctness depends on where those calls stand. The failure branch for `r.fill` in `Render` shows it best: it has to remember that an outline texture may already exist and destroy it before returning null. Any further early return after that texture is created would need the same line again.

Exceptions are the second gap. `MatchFont` copies the path into a `std::string` while `found` and `want` are still raw pointers, and `FromSystem` calls `MatchFont` three times while it holds the raw `config`. If one of those string operations throws `std::bad_alloc`, the release calls further down are skipped. That is unlikely in practice, but scope-based ownership handles it without any extra code.

The fitting idiom is `std::unique_ptr` with a custom deleter. I add one small functor, `ReleaseHandle`, with an overload for each of the four handle types, and an alias template `Owned<T>` on top of it. A declaration such as `Owned<FcPattern>` then states both the type and the fact that this scope owns the object. The overloads keep the pairing of type and release function in one spot, so a wrong pairing cannot be written at a point of use.

I considered a separate deleter struct and alias per type, and also a template that takes the release function as a parameter. The first repeats the same three lines four times, and the second is harder to read for no gain with only four types. A scope guard that runs a lambda would also work, but it leaves the pointer and its cleanup as two separate things, which is the awkwardness I want to remove. `unique_ptr` also gives me `release` and move assignment; `Compose` needs the first and `Render` needs both.

In `MatchFont`, `want` and `found` become owned patterns. With no cleanup left at the bottom, the local `file` string has no purpose, so the condition can be inverted: if there is no match, or a property is missing, or the family differs, the function returns an empty string, and otherwise it returns the path. One detail needs care. `path` points into the matched pattern, so the string must be built before the pattern goes away. A return statement initialises its result before the locals are destroyed, so this holds, and I reword the comment to say so.

Take the pattern "DejaVu Sans:bold" with the family "DejaVu Sans" on a machine where fontconfig answers with some other family. In the present code the comparison with `family` fails, `file` stays empty, both patterns are destroyed and the empty string is returned. In the new code the inequality is true, the function returns `{}`, and the two patterns are destroyed as it leaves. When the family does match, both versions return the same path text.

`FromSystem` changes in the same spirit. `config` becomes an `Owned<FcConfig>`, the null check still returns `files` with its defaults, and the `pick` lambda captures the owner by reference and passes `config.get()` to `MatchFont`. The capture has to be by reference because a `unique_ptr` cannot be copied. That is safe, since the lambda is only used inside this function while `config` is alive. The explicit `FcConfigDestroy` at the end is then unnecessary.

`Compose` hands its surface to its caller as a raw pointer, and its declaration sits in the class header, which I leave alone. The function therefore owns `out` internally and ends with `return out.release()`. Each rendered `line` is owned by one pass of the loop and is freed when that pass ends, right after the blit, which is where the manual call stands now. Skipping a line for which SDL_ttf returns null still works, because `continue` on an empty owner releases nothing.

`Render` gains the most. `fill` owns the composed surface. When there is an outline, the white text is copied onto `padded`, and `fill = std::move(padded)` frees the old surface and takes over the new one in a single statement. If `padded` cannot be created, `fill` simply keeps the unpadded surface, as it does now. The outline texture is held by `outlineTexture` until the fill texture is known to exist, and only then does `r.outline` receive it. The failure branch shrinks to a plain return.

As an example, take `outlinePx` 2, `contentWidth` 100 and a composed fill 40 pixels high. Both versions give `r.width` 104 and `r.height` 44, and both copy the fill to position 2, 2 on the padded surface. If creating the fill texture then fails, the present code has freed the surface and explicitly destroys `r.outline` before returning null. The new code returns null directly, and `outlineTexture` and `fill` are released on the way out. With `outlinePx` 0, `outlineTexture` stays empty and `r.outline` is null in both versions.

One lifetime does move slightly. The fill surface is now freed when `Render` returns instead of immediately after the texture upload, so it exists a little longer, while the entry goes into the cache. It is a single surface, and nothing after the upload reads it, so I do not think an early `reset` is worth a line. The surface for the outline still goes away at the end of its block, before the fill texture is created.

I keep `Rendered` with its raw texture pointers. The header defines it, and a cache entry has a different lifetime from these temporaries: it lasts until the cache drops it. Ownership therefore passes to the entry through `release`, and the blend and scale mode loop over `r.fill` and `r.outline` stays as it is. Giving the entries owning members would be a reasonable follow-up, but it needs a header change and probably touches the cleanup of the cache as well.

A test should pin down behaviour rather than the idiom. Drawing a text with and without an outline on a software renderer and comparing pixels would catch a surface freed too early or a swapped blit argument, and `cachedTexts()` can confirm that each variant adds its entry. `FontFiles::FromSystem()` should still return non-empty paths for all three faces. Running these under a leak checker would cover the ownership itself, although fontconfig and the video driver may need suppressions for allocations of their own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Log.h"
 #include "render/null/Utf8.h"
@@ -28,6 +29,19 @@
 // from the size that is really opened.
 constexpr int kMaxFontPx = 400;
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// Pairs each C handle with the library call that releases it. unique_ptr does not call its deleter
+// for null, so the overloads need no check.
+struct ReleaseHandle {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// A handle that belongs to the enclosing scope and is released on every way out of it.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseHandle>;
 
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
 bool FileExists(const std::string& path) {
@@ -85,44 +99,42 @@
 
 // The file fontconfig matches for `pattern`, when the match is the family asked for.
 std::string MatchFont(FcConfig* config, const char* pattern, const char* family) {
-    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (want == nullptr) return {};
+    const Owned<FcPattern> want(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (!want) return {};
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // rules first and then the defaults.
-    FcConfigSubstitute(config, want, FcMatchPattern);
-    FcDefaultSubstitute(want);
+    FcConfigSubstitute(config, want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, want, &result);
-    std::string file;
+    const Owned<FcPattern> found(FcFontMatch(config, want.get(), &result));
     FcChar8* path = nullptr;
     FcChar8* name = nullptr;
     // Fontconfig answers with its nearest font even when the family is not installed, so the
-    // family name is compared and a substitute yields an empty string. The path belongs to the
-    // matched pattern and has to be copied before that pattern is destroyed.
-    if (found && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(name)) == family)
-        file = reinterpret_cast<const char*>(path);
-    if (found) FcPatternDestroy(found);
-    FcPatternDestroy(want);
-    return file;
+    // family name is compared and a substitute yields an empty string.
+    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetString(found.get(), FC_FAMILY, 0, &name) != FcResultMatch ||
+        std::string_view(reinterpret_cast<const char*>(name)) != family)
+        return {};
+    // The path belongs to the matched pattern; the returned string copies it before `found` is
+    // destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 }  // namespace
 
 FontFiles FontFiles::FromSystem() {
     FontFiles files;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return files;
+    const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
+    if (!config) return files;
     // An empty match leaves the slot alone, so each face falls back to its default path
     // independently of the others.
-    const auto pick = [config](std::string& slot, const char* pattern, const char* family) {
-        if (std::string file = MatchFont(config, pattern, family); !file.empty()) slot = std::move(file);
+    const auto pick = [&config](std::string& slot, const char* pattern, const char* family) {
+        if (std::string file = MatchFont(config.get(), pattern, family); !file.empty())
+            slot = std::move(file);
     };
     pick(files.regular, "DejaVu Sans", "DejaVu Sans");
     pick(files.bold, "DejaVu Sans:bold", "DejaVu Sans");
     pick(files.cjk, "WenQuanYi Micro Hei", "WenQuanYi Micro Hei");
-    FcConfigDestroy(config);
     return files;
 }
 
@@ -306,13 +318,13 @@
     const int skip = TTF_FontLineSkip(metrics);
     const int height = std::max(1, skip * static_cast<int>(lines.size()) + 2 * outline);
     const int width = std::max(1, contentWidth + 2 * outline);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    Owned<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
-    SDL_FillRect(out, nullptr, 0);
+    SDL_FillRect(out.get(), nullptr, 0);
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
+        const Owned<SDL_Surface> line(TTF_RenderUTF8_Blended(font, lines[i].c_str(), white));
         if (!line) continue;
         // Measured with the plain font even in the outline pass, so both passes place a line at
         // the same x. The outlined glyph image brings its own margin, which is why x needs no
@@ -322,12 +334,11 @@
         if (align == engine::TextAlignH::Center) x = (contentWidth - lineWidth) / 2;
         if (align == engine::TextAlignH::Right) x = contentWidth - lineWidth;
         // Lines never overlap, so a plain copy keeps the glyphs' own alpha.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
         SDL_Rect dst{x, static_cast<int>(i) * skip, line->w, line->h};
-        SDL_BlitSurface(line, nullptr, out, &dst);
-        SDL_FreeSurface(line);
-    }
-    return out;
+        SDL_BlitSurface(line.get(), nullptr, out.get(), &dst);
+    }
+    return out.release();
 }
 
 // Returns a cached entry, or builds one; null means nothing to show or a failure, and neither is
@@ -356,35 +367,31 @@
 
     Rendered r;
     r.pad = outlinePx;
-    SDL_Surface* fill = Compose(face, px, 0, lines, text.alignH, contentWidth);
+    Owned<SDL_Surface> fill(Compose(face, px, 0, lines, text.alignH, contentWidth));
     if (!fill) return nullptr;
     r.width = contentWidth + 2 * outlinePx;
     r.height = fill->h + 2 * outlinePx;
+    Owned<SDL_Texture> outlineTexture;
     if (outlinePx > 0) {
         // The fill surface is centred on the outline's padded one.
-        SDL_Surface* padded =
-            SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        Owned<SDL_Surface> padded(
+            SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_ARGB8888));
         if (padded) {
-            SDL_FillRect(padded, nullptr, 0);
+            SDL_FillRect(padded.get(), nullptr, 0);
             // Blending onto the cleared surface would multiply the white by its alpha and darken
             // the soft edges; a plain copy keeps them white.
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_NONE);
+            SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_NONE);
             SDL_Rect dst{outlinePx, outlinePx, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, padded, &dst);
-            SDL_FreeSurface(fill);
-            fill = padded;
-        }
-        if (SDL_Surface* outline = Compose(face, px, outlinePx, lines, text.alignH, contentWidth)) {
-            r.outline = SDL_CreateTextureFromSurface(renderer_, outline);
-            SDL_FreeSurface(outline);
-        }
-    }
-    r.fill = SDL_CreateTextureFromSurface(renderer_, fill);
-    SDL_FreeSurface(fill);
-    if (!r.fill) {
-        if (r.outline) SDL_DestroyTexture(r.outline);
-        return nullptr;
-    }
+            SDL_BlitSurface(fill.get(), nullptr, padded.get(), &dst);
+            fill = std::move(padded);
+        }
+        const Owned<SDL_Surface> outline(Compose(face, px, outlinePx, lines, text.alignH, contentWidth));
+        if (outline) outlineTexture.reset(SDL_CreateTextureFromSurface(renderer_, outline.get()));
+    }
+    r.fill = SDL_CreateTextureFromSurface(renderer_, fill.get());
+    if (!r.fill) return nullptr;
+    // Nothing can fail between here and the cache, which owns both textures from then on.
+    r.outline = outlineTexture.release();
     for (SDL_Texture* t : {r.fill, r.outline}) {
         if (!t) continue;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
